The benchmarks that repaint an already painted default panel each build it by hand: theme, layout, image, cache and warm-up paint are written out four times, and the loop that paints selected elements twice. A change to the warm-up has to be repeated in every copy, or the timings stop being comparable. Please have this setup and that loop stated once. Benchmark names, arguments, counters and the choice of painter must stay as they are. The per-kind benchmark should select its elements before timing starts, as the sparkline and bar benchmarks already do.

Four functions here start with the same preparation. BM_PaintDefaultPanel, BM_PaintSecondsBarOnly, BM_PaintElementsOfKind and paintPicked each take Theme::light(), lay out defaultPanel(), make an image with imageFor, declare a PaintCache and call paintInto once before their loop. The last call matters most, because it fills the cache so that the loop measures a repaint and not a first paint. Only BM_PaintDefaultPanel says so in a comment; the other three copies rely on the reader recognising the pattern.

The risk in this duplication is not a wrong result today but a divergence later. These timings are meant to be compared: the per-kind times should explain where the time of a full paint goes. If someone changes the warm-up in one copy and misses another, the benchmarks still compile and run, and they quietly measure different things. A single definition removes that possibility.

The second duplication is the loop. BM_PaintElementsOfKind and paintPicked both open a QPainter on the image, paint a subset of layout.elements over the finished panel and pass image.constBits() to DoNotOptimize. The difference is where the subset is chosen. paintPicked collects pointers before the loop, while BM_PaintElementsOfKind compares element.index() with kind for each element in every iteration, inside the timed part.

I put the preparation in a small struct, PaintedPanel, whose constructor builds everything and paints once. A free function returning the pieces would have to return a layout, an image and a cache that belong together, and each benchmark would unpack them again. A Google Benchmark fixture class would also work, but it needs different registration macros and changes the reported names, which makes new results harder to set beside old ones. A plain local object leaves the registrations alone.

Member order matters in that struct. The layout is computed from theme, and the image takes its size from layout, so theme, layout, image and cache are declared in that order, which is the order in which C++ initialises them. theme and layout stay const, as they are in the present functions. The constructor body runs after all four members exist, so it can safely paint into the image.

The detail that needs the most care is the raster switch. paintPicked calls cache.raster.setEnabled(state.range(1) == 0) before its warm-up, but the other three benchmarks never call setEnabled. The rasterizer can be switched off for the whole program with TROVIMO_PAINTER=qpainter, and a new Rasterizer probably picks that up when it is constructed. If the shared constructor always called setEnabled(true) by default, it would override that environment setting in benchmarks that respect it now.

For that reason the constructor takes an optional bool. When it is absent, the cache keeps its own choice; when it is present, the switch is set. I also considered leaving the switch to the caller after construction, but then the warm-up paint would already have run with the other painter, and the first timed iteration could include work that the warm-up does today. Setting it before the first paint keeps the present order.

The scale conversion also appears twice, as state.range(0) divided by 2.0. I give it a name, scaleArgument, and move the explanation of the doubled argument there. With an argument of 3, BM_PaintDefaultPanel computes a scale of 1.5 today, and it still gets 1.5 through the function. BM_PaintSecondsBarOnly and BM_PaintElementsOfKind pass 1.0 directly, as they now pass it to imageFor. The latter's argument is a variant index, so it must not go through the scale conversion.

The shared loop becomes timeElements, which takes the panel and a predicate, picks the elements first, times painting them and returns their number. The pointers refer to panel.layout.elements; they remain valid because that layout is const and the panel belongs to the calling benchmark, which outlives the loop. Returning the count lets paintPicked's successor fill its counter, while the per-kind benchmark ignores the value and so reports no new counter.

For the per-kind benchmark this is the one difference in what is measured. With an argument of 7, the present loop visits each element of the layout in every iteration and paints those whose index is 7, which is SparklineElement in the PanelElement variant. Afterwards the same elements are painted in the same order, but the index comparisons happen once, before the clock starts. These comparisons are tiny next to antialiased painting, though they matter relatively more for a kind with few or no elements. For such a kind the loop still opens and closes a painter, as it does now.

The two callers of paintPicked pass lambdas that consist only of std::holds_alternative tests, one for sparklines and three joined with || for bars. Since the kinds are types, they can be template arguments: paintKinds takes a pack and folds the tests over it. The bars call then reads as the list CoreBarsElement, SegmentedBarElement, CapacityBarElement, with the counter name beside it. For arguments 4 and 1, it still paints at a scale of 2.0 with the rasterizer off, and for 2 and 0 at 1.0 with it on.

I leave out BM_LayoutAndPaintDefaultPanel and BM_LayoutAndPaintCoreBars. The first probably starts with a cold cache and lays out inside its loop on purpose, so building it on a panel that is already painted would change what it measures. The second probably needs no panel at all. Forcing either one into the shared struct would add options that exist only for that benchmark. The repeated registration chains stay too, since they are declarative and easy to compare by eye.

In BM_PaintSecondsBarOnly the clipping and the background repaint stay in the benchmark, because no other one does them. It takes the bar, size, theme and image from the panel, and paints the bar through it. It still dereferences layout.secondsBar unchecked, so the existing comment on that assumption remains correct and stays next to the access. The painter is still created in each iteration, so its setup and teardown remain part of the timed work.

There are no assertions to extend here, so the check is to build the program and compare its listing and counters. The benchmark names and argument combinations should match, and the sparklines and bars counters should have the same values at both scales and with both painters. It is also worth running once with TROVIMO_PAINTER=qpainter, to confirm that the full repaint still follows the environment while the qpainter argument still decides for sparklines and bars. The timings themselves vary too much between runs to serve as an exact check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,20 +77,42 @@
     return image;
 }
 
+// Where the first argument is a scale, it is doubled to stay whole: 2, 3 and 4 become scales of
+// 1.0, 1.5 and 2.0.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 2.0;
+}
+
+// The default panel in the light theme, laid out and painted once in full. That paint warms the
+// font and symbol caches, so a loop that follows measures only repaints with a warm cache.
+struct PaintedPanel {
+    const Theme theme = Theme::light();
+    const PanelLayoutResult layout = layoutPanel(defaultPanel(), theme);
+    QImage image;
+    PaintCache cache;
+
+    // `raster` switches the pixel code on or off before the first paint; without it the cache
+    // keeps its own choice, which the environment may have made.
+    explicit PaintedPanel(double scale, std::optional<bool> raster = std::nullopt)
+        : image(imageFor(layout, scale)) {
+        if (raster) {
+            cache.raster.setEnabled(*raster);
+        }
+        repaint();
+    }
+
+    void repaint() { paintInto(image, layout, theme, cache); }
+    void paintElement(QPainter& painter, const PanelElement& element) {
+        panelPainter::paintElement(painter, element, theme, cache);
+    }
+};
+
 // Drawing a computed layout (what a repaint costs).
 void BM_PaintDefaultPanel(benchmark::State& state) {
-    const Theme theme = Theme::light();
-    const PanelLayoutResult layout = layoutPanel(defaultPanel(), theme);
-    // The arguments 2, 3 and 4 become scales of 1.0, 1.5 and 2.0.
-    const double scale = static_cast<double>(state.range(0)) / 2.0;
-    QImage image = imageFor(layout, scale);
-    PaintCache cache;
-    // The cache is filled outside the timed loop, so the loop measures only repaints with a warm
-    // cache.
-    paintInto(image, layout, theme, cache); // warm the font and symbol caches
-    for (auto _ : state) {
-        paintInto(image, layout, theme, cache);
-        benchmark::DoNotOptimize(image.constBits());
+    PaintedPanel panel(scaleArgument(state));
+    for (auto _ : state) {
+        panel.repaint();
+        benchmark::DoNotOptimize(panel.image.constBits());
     }
 }
 BENCHMARK(BM_PaintDefaultPanel)
@@ -117,94 +140,79 @@
 
 // The once-a-second repaint: only the seconds bar's rectangle.
 void BM_PaintSecondsBarOnly(benchmark::State& state) {
-    const Theme theme = Theme::light();
-    const PanelLayoutResult layout = layoutPanel(defaultPanel(), theme);
-    QImage image = imageFor(layout, 1.0);
-    PaintCache cache;
-    paintInto(image, layout, theme, cache);
+    PaintedPanel panel(1.0);
     // This dereferences the optional index unchecked, so it relies on the default panel having a
     // seconds bar.
-    const PanelElement& bar = layout.elements[*layout.secondsBar];
-    for (auto _ : state) {
-        QPainter painter(&image);
+    const PanelElement& bar = panel.layout.elements[*panel.layout.secondsBar];
+    for (auto _ : state) {
+        QPainter painter(&panel.image);
         // toAlignedRect rounds outward to whole pixels, so the clip covers every pixel the bar
         // partly touches.
         const QRect dirty = elementRect(bar).toAlignedRect();
         painter.setClipRect(dirty);
         // The frame's background is repainted under the dirty region first; otherwise the bar
         // would be drawn over its previous frame.
-        panelPainter::paintFrame(painter, layout.size, theme, QRegion(dirty));
-        panelPainter::paintElement(painter, bar, theme, cache);
-        benchmark::DoNotOptimize(image.constBits());
+        panelPainter::paintFrame(painter, panel.layout.size, panel.theme, QRegion(dirty));
+        panel.paintElement(painter, bar);
+        benchmark::DoNotOptimize(panel.image.constBits());
     }
 }
 BENCHMARK(BM_PaintSecondsBarOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Times painting the elements that `wanted` picks over the finished panel and returns how many
+// there are. They are picked before the loop, so the picking is not timed.
+template <typename Pick>
+std::size_t timeElements(benchmark::State& state, PaintedPanel& panel, Pick wanted) {
+    // These are pointers into panel.layout.elements. They stay valid because the layout is const
+    // and outlives the loop.
+    std::vector<const PanelElement*> picked;
+    for (const PanelElement& element : panel.layout.elements) {
+        if (wanted(element)) {
+            picked.push_back(&element);
+        }
+    }
+    for (auto _ : state) {
+        QPainter painter(&panel.image);
+        for (const PanelElement* element : picked) {
+            panel.paintElement(painter, *element);
+        }
+        benchmark::DoNotOptimize(panel.image.constBits());
+    }
+    return picked.size();
+}
 
 // One kind of element at a time (the index of the element variant), to see where a
 // full paint spends its time.
 void BM_PaintElementsOfKind(benchmark::State& state) {
-    const Theme theme = Theme::light();
-    const PanelLayoutResult layout = layoutPanel(defaultPanel(), theme);
-    QImage image = imageFor(layout, 1.0);
-    PaintCache cache;
-    paintInto(image, layout, theme, cache);
+    PaintedPanel panel(1.0);
     // The argument is compared with the element variant's index; DenseRange(0, 7) runs the indices
     // 0 through 7.
     const auto kind = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        QPainter painter(&image);
-        for (const PanelElement& element : layout.elements) {
-            if (element.index() == kind) {
-                panelPainter::paintElement(painter, element, theme, cache);
-            }
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeElements(state, panel,
+                 [kind](const PanelElement& element) { return element.index() == kind; });
 }
 BENCHMARK(BM_PaintElementsOfKind)
     ->DenseRange(0, 7)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The default panel's elements that `wanted` picks, painted over a finished panel at a
+// The default panel's elements of the given kinds, painted over a finished panel at a
 // device pixel ratio of the first argument / 2; with the second one, by QPainter alone.
-template <typename Pick>
-void paintPicked(benchmark::State& state, Pick wanted, const char* counter) {
-    const Theme theme = Theme::light();
-    const PanelLayoutResult layout = layoutPanel(defaultPanel(), theme);
-    QImage image = imageFor(layout, static_cast<double>(state.range(0)) / 2.0);
-    PaintCache cache;
+template <typename... Kinds>
+void paintKinds(benchmark::State& state, const char* counter) {
     // With a second argument of 1, cache.raster is turned off, so the picked elements are drawn by
     // QPainter alone.
-    cache.raster.setEnabled(state.range(1) == 0);
-    paintInto(image, layout, theme, cache);
-    // These are pointers into layout.elements. They stay valid because layout is const and
-    // outlives the loop.
-    std::vector<const PanelElement*> picked;
-    for (const PanelElement& element : layout.elements) {
-        if (wanted(element)) {
-            picked.push_back(&element);
-        }
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        for (const PanelElement* element : picked) {
-            panelPainter::paintElement(painter, *element, theme, cache);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintedPanel panel(scaleArgument(state), state.range(1) == 0);
+    const std::size_t picked = timeElements(state, panel, [](const PanelElement& element) {
+        return (std::holds_alternative<Kinds>(element) || ...);
+    });
     // The counter records how many elements were picked, which tells whether a time covers none,
     // one or several of them.
-    state.counters[counter] = static_cast<double>(picked.size());
+    state.counters[counter] = static_cast<double>(picked);
 }
 
 void BM_PaintSparklines(benchmark::State& state) {
-    paintPicked(
-        state,
-        [](const PanelElement& element) {
-            return std::holds_alternative<SparklineElement>(element);
-        },
-        "sparklines");
+    paintKinds<SparklineElement>(state, "sparklines");
 }
 // The product gives four runs: device pixel ratios 1.0 and 2.0, each with the raster cache on and
 // off.
@@ -216,14 +224,7 @@
 
 // The rounded bars: core bars, segmented and capacity bars.
 void BM_PaintBars(benchmark::State& state) {
-    paintPicked(
-        state,
-        [](const PanelElement& element) {
-            return std::holds_alternative<CoreBarsElement>(element) ||
-                   std::holds_alternative<SegmentedBarElement>(element) ||
-                   std::holds_alternative<CapacityBarElement>(element);
-        },
-        "bars");
+    paintKinds<CoreBarsElement, SegmentedBarElement, CapacityBarElement>(state, "bars");
 }
 BENCHMARK(BM_PaintBars)
     ->ArgNames({"scale2x", "qpainter"})
